RandomFill takes its seed from the clock on every call, so two runs that do the same work get different filler bytes. Output that contains the filler, such as a newly created database file, therefore cannot be compared byte for byte between runs. Please let the environment variable QUILLO_FILLER_SEED, a whole number from 0 to 4294967295, fix those bytes. The same seed and the same arguments must give the same bytes on every platform. A value that is not such a number should raise a database error. With the variable unset or empty, filling stays clock-seeded.

RandomFill builds a std::mt19937 on every call and seeds it with the low 32 bits of high_resolution_clock's current count. It then draws one number per byte through a std::uniform_int_distribution and adds it to low. Nothing in the signature or the body lets anyone choose the seed, so the content of the buffer is different from one run to the next by design.

That is fine for ordinary use, but it makes output hard to compare. The file I/O code fills options.Filler through this function, and the fuzz seed program works with databases in registered memory streams. If the filler ends up in the written bytes, which it probably does, then regenerating a seed file changes it even when the engine behaves exactly as before. A byte comparison cannot then separate a real format change from fresh filler.

What I want is an option that is off by default and needs no change in the callers. RandomFill is already called with four arguments from more than one place, and the people who need repeatable output are running whole programs, not calling this function themselves. An environment variable suits that: QUILLO_FILLER_SEED is set for the run, and every fill in the process follows it. A seed parameter would need a changed declaration and then a path through the file options down to this call, which is a lot of plumbing for a development aid.

The next question is what one seed means when a process fills several buffers. I could keep one generator alive and let each call continue where the last one stopped. The bytes of a file would then depend on how many files were created earlier, and with several threads on which one came first. I prefer to start a new generator from the seed on each call. The result then depends only on the seed, count, low and high, so a database can be regenerated alone or as part of a batch with the same filler.

The cost of that choice is that two fills with equal arguments are identical within a seeded run. That is what a reproducible mode should do, and it happens only when somebody sets the variable. A useful consequence is that a longer fill begins with the same bytes as a shorter one with the same seed and range, because each byte consumes exactly one number from the generator.

Reusing the present distribution for the seeded case would be a mistake. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed could therefore give different bytes with different standard libraries, and files generated on two platforms would still not match. For the seeded path I take the generator's output modulo the size of the range, which is fully specified. The range has at most 256 values against 32-bit numbers, so the bias of the modulo is negligible for filler.

The clock path keeps its distribution and its seed expression as they are. I could have used the modulo for both paths and had a single loop, but then the default path would change for no benefit to anyone. Two short functions, FillFromClock and FillFromSeed, keep the difference plain, and RandomFill only works out the range and chooses between them.

Take low 65 and high 70 as an example. Today the first byte is some value from 65 to 70 that depends on the moment of the call, and no caller can predict it. With QUILLO_FILLER_SEED set to 5489, the first two numbers from std::mt19937 are 3499211612 and 581869302. Their remainders modulo 6 are 2 and 0, so the buffer starts with 67 and 65 in every run. Without the variable, the first byte is again any value from 65 to 70.

The existing rule for a reversed range has to hold in both paths. When high is below low, the present code shrinks the range to 0..0 and every byte becomes low. I compute that limit once in RandomFill and pass it on. In the seeded path a limit of 0 gives a span of 1, and any number modulo 1 is 0, so every byte is low there too. At the other end, low 0 and high 255 give a span of 256, which a uint32_t holds without trouble.

For reading the variable I use std::from_chars into a uint32_t and require that it consumes the whole text. TryStrToInt, which IsIntegerText already uses, is the other candidate, but it reads a signed 32-bit value and accepts blanks, signs and hexadecimal forms that wrap. A seed is better with one plain decimal notation that covers the full unsigned range. So "7" and "007" both mean 7, while "-1", " 7", "12x" and "4294967296" are all refused.

A refused value should not fall back to the clock. Somebody who mistypes the seed would get random filler again and would have no hint why the comparison still fails. I raise it through DatabaseError, with the variable's name, the rejected text and the accepted range in the message. For "12x" the message is "Invalid QUILLO_FILLER_SEED '12x': expected a whole number from 0 to 4294967295". An empty value counts as unset, because that is how scripts commonly switch a variable off.

This means RandomFill can now throw, though only when the variable holds an invalid value. The seed is read before any byte is written, so the buffer is untouched when that happens. It still has to be checked that the file creation code calls RandomFill at a point where an exception leaves nothing half finished. It already raises database errors for bad names, so it is probably prepared for this one.

I read the environment on each call and do not keep the value in a static. A fill is probably rare next to record reads and writes, so one std::getenv per fill should not matter. It also lets a test set the variable, fill, clear it and fill again in one process. The usual condition applies that no other thread changes the environment during the call. The new code needs cstdlib for getenv and optional for the seed that may be absent, and the comment at the top should mention the variable because it calls the filler clock-seeded.

A test should set the seed to 5489, fill with 65 and 70, and check that the first bytes are 67 and 65. Pinning actual values matters more than comparing two fills with each other, because only fixed values show that platforms agree. It should also cover a reversed range, the 0 to 255 range, a shorter fill as the prefix of a longer one, and an EDatabaseError for "12x", "-1" and "4294967296". The existing test with 20 and 122 runs without the variable and should still see the clock path, so new tests have to restore the environment afterwards.

@@ -3,20 +3,48 @@
  * clock-seeded byte filler, and a process-wide registry that maps memory-database names to
  * caller-owned streams. Registering hands out a name built from a counter, and lookup and removal
  * parse that name back to the counter value under the same mutex.
+ *
+ * The clock is only the default seed of the filler: when the environment variable
+ * QUILLO_FILLER_SEED holds a whole number, every fill starts from that number instead, so that runs
+ * which do the same work write the same filler bytes and their output can be compared.
  */
 #include "dbengine/format/KelpDBHelpers.h"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/files/DatabaseError.h"
 #include "platform/text/IntegerText.h"
 
 namespace quillo {
+
+namespace {
+
+// Fixes the bytes RandomFill writes; unset or empty leaves the seed to the clock.
+constexpr const char* kFillerSeedVariable = "QUILLO_FILLER_SEED";
+
+// The seed the environment asks for, or nullopt when it asks for none. Only plain decimal digits
+// are read, so "7" and "007" are 7, while "-1", " 7", "12x" and "4294967296" raise an error: falling
+// back to the clock would hide the mistake behind output that still differs.
+std::optional<uint32_t> FillerSeedFromEnvironment() {
+  const char* raw = std::getenv(kFillerSeedVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  std::string_view text(raw);
+  uint32_t seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc() || end != text.data() + text.size())
+    DatabaseError("Invalid " + std::string(kFillerSeedVariable) + " '" + std::string(text) +
+                  "': expected a whole number from 0 to 4294967295");
+  return seed;
+}
+
+}  // namespace
 
 // String and FixedChar slots take one byte more than size for the closing NUL, so size 10 gives
 // 11; blob types take no inline bytes here.
@@ -75,14 +103,39 @@
   return TryStrToInt(text, value);
 }
 
-void RandomFill(void* buffer, std::size_t count, uint8_t low, uint8_t high) {
+namespace {
+
+// Sets each byte to low + a number in 0..limit that differs from run to run.
+void FillFromClock(uint8_t* bytes, std::size_t count, uint8_t low, int limit) {
   std::mt19937 gen(static_cast<uint32_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<int> dist(0, limit);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(low + dist(gen));
+}
+
+// Sets each byte to low + a number in 0..limit that depends on the seed alone. The standard fixes
+// the sequence of mt19937 but not the algorithm of uniform_int_distribution, so the range is taken
+// by modulo here to give the same bytes with every standard library. Each byte uses one number:
+// a longer fill begins with the bytes of a shorter one.
+void FillFromSeed(uint8_t* bytes, std::size_t count, uint8_t low, int limit, uint32_t seed) {
+  std::mt19937 gen(seed);
+  const uint32_t span = static_cast<uint32_t>(limit) + 1;
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(low + gen() % span);
+}
+
+}  // namespace
+
+void RandomFill(void* buffer, std::size_t count, uint8_t low, uint8_t high) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
   // When high is below low the range shrinks to 0..0 and every byte becomes low; with low 65 and
   // high 70, each byte is 65 to 70.
-  std::uniform_int_distribution<int> dist(0, high >= low ? high - low : 0);
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(low + dist(gen));
+  const int limit = high >= low ? high - low : 0;
+  // A fixed seed starts afresh on each call, so the bytes do not depend on how many fills came
+  // before or on which thread made them.
+  if (auto seed = FillerSeedFromEnvironment())
+    FillFromSeed(bytes, count, low, limit, *seed);
+  else
+    FillFromClock(bytes, count, low, limit);
 }
 
 namespace {
